The batch tests check that every mesh drawn in a batch gets its own colour and transform, but not that it gets its own skinning palette or its own light mask. A batch that reused the first mesh's palette or mask for the next mesh would therefore go unnoticed. Please cover both for two meshes sharing one program state, checking pixels where possible. Include palette rows rewritten in place between draws, a mesh drawn alone after such a batch, and light masks both with and without normals. Existing checks must stay as they are.

A batch is opened and closed by its first mesh, and the other meshes only call batchDraw in between. Texture, blend and vertex layout are bound once, while everything specific to a mesh has to be sent again for each draw. The skinning palette and the light mask belong to that second group. Both are set on the command itself, through setMatrixPalette, setMatrixPaletteSize and setLightMask, so two meshes with the same material id can differ in both.

The present lines leave this open. In the light test, drawBoth draws two meshes as a batch, but the only mask is set afterwards and is followed by first.execute(), so the masked mesh is drawn alone. The palette is described in the opening comment only as a callback. As far as I know, the existing palette test also goes through execute(), and that should be checked when the new tests go in.

The risk is real because the meshes of a batch share one GLProgramState. That state holds one value per uniform, and for the palette the value is a callback. If the callback were set when the batch opens and not at each draw, the second skinned mesh would be drawn in the first mesh's pose. Nothing would fail in GL, and the colours would still be right, so only a check aimed at the palette can reveal it.

For the palette I prefer pixels to a count of uniform uploads. A count depends on the value cache in GLProgram, which skips a value equal to the last one sent, so the expected number would say as much about the cache as about the batch. The flat vertex shader already adds the palette rows to the position, so a palette can move a mesh visibly. Its comment gives keeping the rows alive in the linker as the only reason, and it should now mention this second use.

Both meshes get a transform shift of 0, so their quads start on the left half. The red mesh has three zero rows, and the green mesh has Vec4(1, 0, 0, 0) as its first row, which moves it onto the right half. With correct palettes the left pixel is 255, 0, 0, 255 and the right pixel is 0, 255, 0, 255. If the green mesh were drawn with the red rows, it would cover the left half and leave the right half black. In the opposite mistake, the red mesh lands on the right, the green one covers it, and the left half stays black.

The command takes a const Vec4 pointer and no copy, so an owner that animates a mesh can write the next pose into the same rows. The test should pin that down too. After the first batch I swap the two first rows in place, without calling a setter, and draw the batch again. Now the green mesh must be on the left and the red one on the right. A command that copied the rows when setMatrixPalette was called would still show the old picture.

There is one more trap after a batch. The shared state was last used for the green mesh, so its palette callback probably still belongs to that mesh. When the red mesh is then drawn alone with execute(), it has to bring its own rows. At that point its first row is Vec4(1, 0, 0, 0), so the right pixel must be red and the left one must be the black background. With the green rows the red mesh would appear on the left.

For meshes without normals, the light test already has the right scene: an ambient colour of 255, 128, 0 and a second mesh whose alpha reads back as 128. After the existing check of the masked mesh alone, I draw the same pair as a batch. The first mesh carries mask 0x2 while the lights have flag 1, so it must be black. The second mesh has no mask set by the test and must still read 255, 128, 0, 128. If the first mask were applied to both, the second mesh would be black as well.

Black is a poor expectation on a black background, because an undrawn half reads 0, 0, 0, 255 too. For this batch I therefore clear to blue, so that black on the left proves the masked mesh was drawn. I then set the clear colour back to opaque black, so later draws in the test start from the usual background. The check of first.execute() stays as it is, since the batch now covers the same mask in a way that cannot be confused with a missing draw.

With normals, the lights reach the shader as arrays, and the same question applies there. I add two directional lights, a red one with flag 1 and a green one with flag 2, and a blue ambient light with flag 2. The first mesh has mask 1 and the second mask 2. After the first draw the directional colours must read 1, 0, 0 followed by three zeros, and the ambient colour must be zero. After the second draw they must read 0, 1, 0 followed by three zeros, and the ambient colour must be 0, 0, 1.

Here I read the uniforms back and do not use pixels. The lit shader sums directions, positions, colours and normals into one colour, and a pixel computed from that sum would be hard to read and easy to saturate. Reading after each batchDraw shows exactly what that mesh was drawn with. Both directional entries are compared, so a light that wrongly ended up in the second entry would also be caught. The lights come through the running scene, as they do in a real draw, and not through a list handed to setLightUniforms.

The quad from makeQuadBuffers has positions only, while the path with normals needs a normal attribute in the state. I point the normal at the same three floats per vertex as the position, with a stride of 3 * sizeof(GLfloat). The buffer holds enough data for that layout, so the draw stays within bounds. The normal values do not matter, because only the uniforms are checked. A second, interleaved buffer would add set-up without testing anything more.

The drawing steps in drawBoth are exactly what the palette test needs, so they belong in the draw fixture as drawBatch, which clears, lets the first mesh open and close the batch, and draws each mesh in order. drawBoth then only names its two meshes, and its existing callers see the same sequence of calls. The light test with normals cannot use this helper, because it has to read uniforms between the two draws, so it spells the steps out.

The new draw test is a TEST_P, so it runs with and without vertex array objects like its neighbours. That is useful here, because the opener's array object changes which set-up happens once per batch. The opening comment of the file should list the per-mesh palette and light mask, since it serves as an index of what is covered. No production code has to change: the header already promises one batchDraw per mesh, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // Mesh commands on the headless context: init and the transparency rules,
 // the material id, GL render state applied and restored only where it
 // differs (alone and across a batch), real indexed draws with and without
-// vertex array objects, the skinning palette callback, and the light
-// uniforms (per-kind arrays with normals, ambient-tinted colour without).
+// vertex array objects, the skinning palette callback, the light uniforms
+// (per-kind arrays with normals, ambient-tinted colour without), and the
+// palette and light mask that each mesh of a batch brings itself.
 
 #include "kite/renderer/MeshCommand.h"
 
@@ -157,8 +158,9 @@
 
 // ---- programs --------------------------------------------------------------------------------------
 
-// A flat colour from "u_color"; the palette rows shift the position so the
-// linker keeps them (all zero unless a test sets them).
+// A flat colour from "u_color"; the palette rows shift the position, so the
+// linker keeps them and a pixel shows which palette a mesh was drawn with
+// (all zero unless a test sets them).
 const char kFlatVert[] = R"(
 attribute vec4 a_position;
 uniform vec4 u_matrixPalette[3];
@@ -618,6 +620,16 @@
         command.setDisplayColor(colour);
     }
 
+    // Clears, then draws the meshes in order as one batch, which the first of them opens and closes.
+    static void drawBatch(const std::vector<MeshProbe*>& meshes)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        meshes.front()->preBatchDraw();
+        for (MeshProbe* mesh : meshes)
+            mesh->batchDraw();
+        meshes.front()->postBatchDraw();
+    }
+
     static MeshCommandPixel left() { return GLTestContext::readPixel(64, 128); }
     static MeshCommandPixel right() { return GLTestContext::readPixel(192, 128); }
 
@@ -704,6 +716,38 @@
     EXPECT_EQ(0, g_counts.genVAO);
     EXPECT_EQ(0, integer(GL_ARRAY_BUFFER_BINDING));
     EXPECT_EQ(0, integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+}
+
+TEST_P(MeshCommandDrawTest, ABatchDrawsEachMeshWithItsOwnPalette)
+{
+    // Both transforms leave the quad on the left half, so a mesh on the right half was moved there
+    // by the x of its first palette row.
+    Vec4 redRows[3] = {Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)};
+    Vec4 greenRows[3] = {Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)};
+    MeshProbe red, green;
+    initMesh(red, Vec4(1, 0, 0, 1), 0.0f);
+    initMesh(green, Vec4(0, 1, 0, 1), 0.0f);
+    red.setMatrixPalette(redRows);
+    red.setMatrixPaletteSize(3);
+    green.setMatrixPalette(greenRows);
+    green.setMatrixPaletteSize(3);
+    drawBatch({&red, &green});
+    EXPECT_EQ((MeshCommandPixel {255, 0, 0, 255}), left());
+    EXPECT_EQ((MeshCommandPixel {0, 255, 0, 255}), right());
+
+    // The rows stay the owner's: a new pose written into them shows without another setter call.
+    redRows[0] = Vec4(1, 0, 0, 0);
+    greenRows[0] = Vec4(0, 0, 0, 0);
+    drawBatch({&red, &green});
+    EXPECT_EQ((MeshCommandPixel {0, 255, 0, 255}), left());
+    EXPECT_EQ((MeshCommandPixel {255, 0, 0, 255}), right());
+
+    // The shared program state was last used for the green mesh; the red one, drawn alone, must
+    // still bring its own rows.
+    glClear(GL_COLOR_BUFFER_BIT);
+    red.execute();
+    EXPECT_EQ((MeshCommandPixel {0, 0, 0, 255}), left());
+    EXPECT_EQ((MeshCommandPixel {255, 0, 0, 255}), right());
 }
 
 TEST_P(MeshCommandDrawTest, ArrayObjectGoesWithTheCommand)
@@ -786,13 +830,7 @@
     initMesh(second, Vec4(1, 1, 1, 0.5f), 1.0f);
     // Clears first, so each check sees one pass. The first mesh opens and closes the batch, yet
     // the second must still get its own tint: its alpha of 0.5 reads back as 128.
-    auto drawBoth = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        first.preBatchDraw();
-        first.batchDraw();
-        second.batchDraw();
-        first.postBatchDraw();
-    };
+    auto drawBoth = [&] { drawBatch({&first, &second}); };
 
     {
         RunningScene running(scene); // no lights yet: the display colour as it is
@@ -815,6 +853,14 @@
         first.setLightMask(0x2); // the lights have flag 1
         first.execute();
         EXPECT_EQ((MeshCommandPixel {0, 0, 0, 255}), left());
+
+        // The mask is the mesh's own: in a batch the second mesh keeps its tint. The background is
+        // blue here, so that the black mesh cannot be mistaken for one that was not drawn.
+        glClearColor(0, 0, 1, 1);
+        drawBoth();
+        EXPECT_EQ((MeshCommandPixel {0, 0, 0, 255}), left());
+        EXPECT_EQ((MeshCommandPixel {255, 128, 0, 128}), right());
+        glClearColor(0, 0, 0, 1);
     }
 
     // No running scene: lights are not looked at.
@@ -1077,6 +1123,39 @@
     EXPECT_TRUE(floatsNear(uniform(_lit, "u_color", 4), Floats {0, 0, 0, 0.75f}));
 }
 
+TEST_F(MeshCommandLightTest, ABatchSendsEachMeshTheLightsOfItsOwnMask)
+{
+    MeshCommandConfigurationAccess::setLightLimits(2, 2, 2);
+    add(DirectionLight::create(Vec3(1, 0, 0), Color3B(255, 0, 0))); // flag 1
+    add(DirectionLight::create(Vec3(0, 1, 0), Color3B(0, 255, 0)))->setLightFlag(2);
+    add(AmbientLight::create(Color3B(0, 0, 255)))->setLightFlag(2);
+
+    // The quad has positions only, so they serve as normals too: the attribute has to be there for
+    // the arrays to be sent, but its values do not matter.
+    GLuint vbo = 0, ibo = 0;
+    makeQuadBuffers(&vbo, &ibo);
+    GLProgramState* state = stateFor(_lit, false);
+    ASSERT_NE(nullptr, state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_NORMAL, 3, GL_FLOAT, GL_FALSE,
+                                                     3 * sizeof(GLfloat), nullptr));
+    MeshProbe first, second;
+    for (MeshProbe* command : {&first, &second})
+        command->init(0, 0, state, BlendFunc::DISABLE, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY,
+                      Node::VISIT_RENDER_AS_3D);
+    first.setLightMask(1);
+    second.setLightMask(2);
+
+    // Read after each draw, since the second mesh overwrites what the first one sent.
+    RunningScene running(_scene);
+    first.preBatchDraw();
+    first.batchDraw();
+    EXPECT_TRUE(floatsNear(array(_lit, "u_DirLightSourceColor", 3), Floats {1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(floatsNear(uniform(_lit, "u_AmbientLightSourceColor", 3), Floats {0, 0, 0}));
+    second.batchDraw();
+    EXPECT_TRUE(floatsNear(array(_lit, "u_DirLightSourceColor", 3), Floats {0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(floatsNear(uniform(_lit, "u_AmbientLightSourceColor", 3), Floats {0, 0, 1}));
+    first.postBatchDraw();
+}
+
 // Without normals only ambient light in use tints "u_color"; the alpha is the
 // display colour's.
 TEST_F(MeshCommandLightTest, WithoutNormalsAmbientLightTintsTheColour)
